On the Internet connection page, pressing Apply changes the TCP receive window even when the user has touched neither the window nor the MTU. The page shows the window as a whole number of segments, and Apply multiplies that number back into bytes. A stored window that is not an exact multiple of the segment size is therefore silently replaced by a smaller or larger one. When the segment count and the segment size are still those of the stored window, Apply should keep the stored byte count, on the NT family and on Windows 98/Me alike. What the page displays should not change.

The receive window is stored in bytes but shown in segments, and the conversion loses information. `LoadMtuRwinNt` shows `window / segment` and drops the remainder, while `LoadMtuRwin9x` divides in single precision and rounds to the nearest whole number. Both save methods then store `v.rwin * v.mss`. Nothing on the way back knows that the number in the edit came from a byte count that did not divide evenly.

A concrete NT case is an MTU of 1500, a `TcpRecvSegmentSize` of 1460 and a `TcpWindowSize` of 65535. The page shows 44, because 65535 divided by 1460 is a little under 45 and the remainder is cut off. If the user ticks some other box and presses Apply, `SaveMtuRwinNt` stores 44 times 1460, which is 64240. The window has shrunk by 1295 bytes although nobody asked for it.

On Windows 98/Me the same numbers go wrong in the other direction. `LoadMtuRwin9x` rounds to 45, and `SaveMtuRwin9x` stores 65700 in `DefaultRcvWindow`. That is more than the 65535 that a 16-bit window field can express, so the new value is not merely imprecise. The loss happens once and then stays, since 65700 divides evenly from then on, which makes it easy to overlook.

The cure is to recognise at save time that the segment count still describes the stored window, and in that case to use the stored bytes instead of the product. Two things must hold for this. The number in the edit must equal the one the page would show for the stored window, and the segment size derived from the MTU edit must equal the size used for that division. The second condition matters because a user who changes only the MTU does expect the window to follow it. With the MTU set to 1400 the segment size becomes 1360, and 44 segments rightly become 59840 bytes.

I could remember the loaded byte count in the page object, but that needs new members in the class, and the remembered value would have to be refreshed after each load and each save. Reading the registry again in the save path needs no state. It also behaves sensibly when another program has changed the window in the meantime: a different window that still shows the same count is kept, and any other is overwritten by the number on the page, as happens now.

Another option is to show fractions or bytes in the edit. That would change what the page displays and what a typed number means, and presets probably carry the segment count as well. Keeping the display as it is and repairing only the way back is the smaller intrusion.

For the comparison to be reliable, saving has to interpret the registry exactly as loading does. At present those rules sit inside two long loaders, mixed with control updates, and the value names are repeated in the savers. Copying the arithmetic into the save path would create two versions that can drift apart. So I describe each platform once, in `kMtuRwinNt` and `kMtuRwin9x`, and let `ReadStoredMtuRwin` collect the stored values for both directions. `FormatSegments` then produces the text, and `ShowMtuRwin` puts it on the page.

The two platforms differ in three ways besides their names, and each difference has to survive. NT keeps the segment size next to the window, whereas 98/Me keeps it beside the MTU in the adapter's subkey. NT treats a stored window of 0 as no window, whereas 98/Me shows it with the box checked. NT truncates and 98/Me rounds. These become the flags `segmentPerSubkey`, `zeroIsUnset` and `roundToNearest`, so each difference can be read in the table.

I compare texts and not numbers. `FormatSegments` returns precisely the string the edit receives, including whatever `%.0f` does with an exact half, so no second rounding rule can disagree with the first. The number parsed from the edit is printed with `%lu` before the comparison. An entry with leading zeros therefore still counts as the same number, provided `GetDlgItemUnsigned` accepts it.

Order matters when saving. Both savers write the segment size before they write the window, so a comparison made after that point could look at the new segment size instead of the one the page was filled from. `ReadMtuRwin` therefore does the whole decision, and both savers already call it before they touch the registry. It hands back `window` in bytes, and neither saver multiplies any more.

The stored count is written back as a DWORD instead of the write being skipped. That leaves the write and delete paths of both savers as they are, and the result is the same number. If the box is unchecked or the edit holds no number, `writeRwin` is false and the value is deleted, as today, so `ReadMtuRwin` does not compute a byte count at all in that case.

One consequence deserves to be stated. A user who retypes 44 over a stored 65535, with the segment size unchanged, keeps 65535 and does not get 64240. The page cannot tell such an entry from an untouched one, and 44 is what it displays for 65535 anyway. Anyone who wants a different window enters a different count, and 40 segments still give 58400 bytes.

The case without an MTU value works too. The page then shows 576 with the box unchecked, which gives a segment size of 536, and a missing stored segment size also falls back to 536. A window of 8760 shows as 16 on NT and is saved today as 8576; it will stay 8760. If an MTU of 1500 is stored but the segment size is missing, the sizes are 1460 and 536. They do not match, so the product is stored as before.

Tests should pin the 65535 case on both platforms: the page shows 44 on NT and 45 on 98/Me, and Apply leaves 65535 in the registry each time. They should also check that a changed count and a changed MTU each lead to the plain product. Finally, a stored 0 should still leave the box unchecked on NT and checked on 98/Me. `SetupBindings` takes its two key names from the same tables, so a check that the controls are still enabled for a writable key is worth having as well.

@@ -3,7 +3,9 @@
  * keep under different keys and names. Opening the page finds the platform, binds that platform's
  * eight table rows and loads them; Apply saves the same rows. MTU and receive window stay outside
  * the table, because the MTU goes to several subkeys and the window is shown in segments but
- * stored in bytes, so each platform has its own load and save for them. The page's own options
+ * stored in bytes; kMtuRwinNt and kMtuRwin9x say where each platform keeps the two. A stored
+ * window seldom is a whole number of segments, so Apply keeps its bytes as long as the segments
+ * on the page and the segment size still are those of the stored window. The page's own options
  * bypass Apply: they are read when the window opens and written when it is destroyed.
  */
 #include "InetDialog.h"
@@ -96,6 +98,26 @@
 const DWORD kPlatform9x = VER_PLATFORM_WIN32_WINDOWS;
 const DWORD kPlatformNt = VER_PLATFORM_WIN32_NT;
 
+// Where a platform keeps the MTU and the receive window, and how its window is read and shown.
+// Loading and saving both go by these, so that they cannot disagree.
+struct MtuRwinKeys {
+    const char* mtuParent;  // each subkey holds an MTU of its own
+    const char* mtuName;
+    const char* windowKey;
+    const char* windowName;
+    const char* segmentName;
+    bool segmentPerSubkey;  // the segment size lies beside the MTU and not beside the window
+    bool zeroIsUnset;       // a stored window of 0 is treated like a missing one
+    bool roundToNearest;    // otherwise the remainder of a segment is dropped
+};
+
+const MtuRwinKeys kMtuRwinNt = {kInterfaces,     "MTU",
+                                kTcpip,          "TcpWindowSize",
+                                "TcpRecvSegmentSize", false, true, false};
+const MtuRwinKeys kMtuRwin9x = {kNetTrans,       "MaxMTU",
+                                kMstcp,          "DefaultRcvWindow",
+                                "MaxMSS",        true, false, true};
+
 // A user who may not write the key sees its controls disabled.
 bool KeyWritable(const char* subKey) {
     HKEY key;
@@ -123,7 +145,7 @@
     return true;
 }
 
-// The loaders show the value of this one subkey, while saving goes through ForEachSubkey. False
+// Stored values are read from this one subkey, while saving writes through ForEachSubkey. False
 // when there is no subkey or its name does not fit.
 bool FirstSubkey(const char* subKey, char (&name)[256]) {
     HKEY key;
@@ -184,6 +206,67 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, access, &key) != ERROR_SUCCESS) return;
     fn(key, ctx);
     RegCloseKey(key);
+}
+
+// What the registry holds at the moment. mss is never 0, because the window is divided by it.
+struct StoredMtuRwin {
+    bool hasSubkey;
+    bool hasMtu;
+    DWORD mtu;
+    DWORD mss;
+    bool hasWindow;
+    DWORD window;  // bytes
+};
+
+StoredMtuRwin ReadStoredMtuRwin(const MtuRwinKeys& keys) {
+    StoredMtuRwin s = {};
+    char name[256];
+    s.hasSubkey = FirstSubkey(keys.mtuParent, name);
+    if (s.hasSubkey) {
+        char path[MAX_PATH * 2];
+        std::snprintf(path, sizeof(path), "%s\\%s", keys.mtuParent, name);
+        s.hasMtu = ReadDword(path, keys.mtuName, &s.mtu);
+        if (keys.segmentPerSubkey) ReadDword(path, keys.segmentName, &s.mss);
+    }
+    if (!keys.segmentPerSubkey) ReadDword(keys.windowKey, keys.segmentName, &s.mss);
+    // Covers a missing segment size as well as a stored 0, since a failed read leaves the 0.
+    if (s.mss == 0) s.mss = kDefaultMss;
+    s.hasWindow = ReadDword(keys.windowKey, keys.windowName, &s.window);
+    if (keys.zeroIsUnset && s.window == 0) s.hasWindow = false;
+    return s;
+}
+
+// The stored window in segments, as the page shows it. 8192 bytes at 1460 a segment are 5.6, which
+// gives 6 on Windows 98/Me and 5 on NT. WindowBytes compares with the same text.
+void FormatSegments(const MtuRwinKeys& keys, const StoredMtuRwin& stored, char (&text)[64]) {
+    if (keys.roundToNearest) {
+        // Single precision, as the system's own dialogs show it.
+        const float rwin = static_cast<float>(stored.window) / static_cast<float>(stored.mss);
+        std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(rwin));
+    } else {
+        std::snprintf(text, sizeof(text), "%lu",
+                      static_cast<unsigned long>(stored.window / stored.mss));
+    }
+}
+
+// Fills the two edits and their boxes from the registry.
+void ShowMtuRwin(HWND page, const MtuRwinKeys& keys) {
+    const StoredMtuRwin stored = ReadStoredMtuRwin(keys);
+    // Without any subkey the MTU controls are left as they are; the receive window below is shown
+    // all the same.
+    if (stored.hasSubkey) {
+        ::SetDlgItemInt(page, IDC_INET_MTU, stored.hasMtu ? stored.mtu : kDefaultMtu, FALSE);
+        ::CheckDlgButton(page, IDC_INET_MTU_ON, stored.hasMtu ? BST_CHECKED : BST_UNCHECKED);
+    }
+    if (stored.hasWindow) {
+        char text[64];
+        FormatSegments(keys, stored, text);
+        ::SetDlgItemTextA(page, IDC_INET_RWIN, text);
+        ::CheckDlgButton(page, IDC_INET_RWIN_ON, BST_CHECKED);
+    } else {
+        ::SetDlgItemInt(page, IDC_INET_RWIN, kDefaultRwin, FALSE);
+        ::CheckDlgButton(page, IDC_INET_RWIN_ON, BST_UNCHECKED);
+    }
 }
 
 }  // namespace
@@ -305,113 +388,62 @@
 // them, so otherwise they stay as the dialog template has them.
 void CInetDialog::SetupBindings() {
     size_t first;
-    const char* mtuKey;
-    const char* rwinKey;
+    const MtuRwinKeys* keys;
     if (m_dwPlatformId == kPlatformNt) {
         first = 0;
-        mtuKey = kInterfaces;
-        rwinKey = kTcpip;
+        keys = &kMtuRwinNt;
     } else if (m_dwPlatformId == kPlatform9x) {
         first = kBindingsPerPlatform;
-        mtuKey = kNetTrans;
-        rwinKey = kMstcp;
+        keys = &kMtuRwin9x;
     } else {
         return;
     }
     // Binds rows 0 to 7 or rows 8 to 15.
     m_bindings.SetupRange(m_hWnd, first, kBindingsPerPlatform);
-    if (KeyWritable(mtuKey)) {
+    if (KeyWritable(keys->mtuParent)) {
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_INET_MTU_ON), TRUE);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_INET_MTU), TRUE);
     }
-    if (KeyWritable(rwinKey)) {
+    if (KeyWritable(keys->windowKey)) {
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_INET_RWIN_ON), TRUE);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_INET_RWIN), TRUE);
     }
 }
 
-void CInetDialog::LoadMtuRwinNt() {
-    char name[256];
-    // Without any interface subkey the MTU controls are left as they are; the receive window below
-    // is loaded all the same.
-    if (FirstSubkey(kInterfaces, name)) {
-        char path[MAX_PATH * 2];
-        std::snprintf(path, sizeof(path), "%s\\%s", kInterfaces, name);
-        DWORD mtu = 0;
-        if (ReadDword(path, "MTU", &mtu)) {
-            ::SetDlgItemInt(m_hWnd, IDC_INET_MTU, mtu, FALSE);
-            CheckDlgButton(IDC_INET_MTU_ON, BST_CHECKED);
-        } else {
-            ::SetDlgItemInt(m_hWnd, IDC_INET_MTU, kDefaultMtu, FALSE);
-            CheckDlgButton(IDC_INET_MTU_ON, BST_UNCHECKED);
-        }
-    }
-    DWORD window = 0, segment = 0;
-    // A missing window and a stored 0 are treated alike: the box is unchecked and the default of 4
-    // segments shown.
-    if (!ReadDword(kTcpip, "TcpWindowSize", &window)) window = 0;
-    // A segment size of 0 is replaced as well, because the window is divided by it: 8760 bytes at
-    // 1460 a segment show as 6, and a remainder is dropped.
-    if (!ReadDword(kTcpip, "TcpRecvSegmentSize", &segment) || segment == 0) segment = kDefaultMss;
-    if (window == 0) {
-        ::SetDlgItemInt(m_hWnd, IDC_INET_RWIN, kDefaultRwin, FALSE);
-        CheckDlgButton(IDC_INET_RWIN_ON, BST_UNCHECKED);
-    } else {
-        ::SetDlgItemInt(m_hWnd, IDC_INET_RWIN, window / segment, FALSE);
-        CheckDlgButton(IDC_INET_RWIN_ON, BST_CHECKED);
-    }
-}
-
-void CInetDialog::LoadMtuRwin9x() {
-    // Stays in force when there is no subkey to read a segment size from, so the division below
-    // has a divisor.
-    DWORD mss = kDefaultMss;
-    char name[256];
-    if (FirstSubkey(kNetTrans, name)) {
-        char path[MAX_PATH * 2];
-        std::snprintf(path, sizeof(path), "%s\\%s", kNetTrans, name);
-        DWORD mtu = 0;
-        if (ReadDword(path, "MaxMTU", &mtu)) {
-            ::SetDlgItemInt(m_hWnd, IDC_INET_MTU, mtu, FALSE);
-            CheckDlgButton(IDC_INET_MTU_ON, BST_CHECKED);
-        } else {
-            ::SetDlgItemInt(m_hWnd, IDC_INET_MTU, kDefaultMtu, FALSE);
-            CheckDlgButton(IDC_INET_MTU_ON, BST_UNCHECKED);
-        }
-        // ReadDword leaves mss alone when it fails, but a stored 0 would get through and has to be
-        // replaced before the division.
-        if (!ReadDword(path, "MaxMSS", &mss) || mss == 0) mss = kDefaultMss;
-    }
-    DWORD window = 0;
-    // Unlike on NT, a stored 0 counts as a value here and leaves the box checked.
-    if (ReadDword(kMstcp, "DefaultRcvWindow", &window)) {
-        // Single precision, as the system's own dialogs show it.
-        const float rwin = static_cast<float>(window) / static_cast<float>(mss);
-        char text[64];
-        // Rounds to the nearest whole number where the NT loader cuts off: 8192 bytes at 1460 a
-        // segment are 5.6, shown here as 6 and there as 5.
-        std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(rwin));
-        ::SetDlgItemTextA(m_hWnd, IDC_INET_RWIN, text);
-        CheckDlgButton(IDC_INET_RWIN_ON, BST_CHECKED);
-    } else {
-        ::SetDlgItemTextA(m_hWnd, IDC_INET_RWIN, "4");
-        CheckDlgButton(IDC_INET_RWIN_ON, BST_UNCHECKED);
-    }
-}
+void CInetDialog::LoadMtuRwinNt() { ShowMtuRwin(m_hWnd, kMtuRwinNt); }
+void CInetDialog::LoadMtuRwin9x() { ShowMtuRwin(m_hWnd, kMtuRwin9x); }
 
 namespace {
 
-// The two edits and their boxes as both save methods need them. rwin counts segments; the flags
-// say whether a value is written or deleted.
+// The two edits and their boxes as both save methods need them. window is in bytes and set only
+// with writeRwin; the flags say whether a value is written or deleted.
 struct MtuRwin {
     DWORD mtu;
     DWORD mss;
     bool writeMtu;
-    DWORD rwin;
+    DWORD window;
     bool writeRwin;
 };
 
-MtuRwin ReadMtuRwin(HWND page) {
+// The bytes to store for rwin segments of mss bytes. If the stored window shows as the same number
+// of segments of the same size, its own bytes are the answer: 65535 at 1460 a segment shows as 44
+// on NT, and multiplying would make it 64240.
+DWORD WindowBytes(const MtuRwinKeys& keys, DWORD rwin, DWORD mss) {
+    const StoredMtuRwin stored = ReadStoredMtuRwin(keys);
+    // With another segment size the window has to follow the new MTU.
+    if (stored.hasWindow && stored.mss == mss) {
+        char shown[64];
+        FormatSegments(keys, stored, shown);
+        char entered[64];
+        std::snprintf(entered, sizeof(entered), "%lu", static_cast<unsigned long>(rwin));
+        if (std::strcmp(shown, entered) == 0) return stored.window;
+    }
+    return rwin * mss;
+}
+
+// Reads the registry too, so it must run before the save methods write anything: they replace the
+// segment size that the stored window is compared by.
+MtuRwin ReadMtuRwin(HWND page, const MtuRwinKeys& keys) {
     MtuRwin v = {};
     const bool mtuValid = GetDlgItemUnsigned(page, IDC_INET_MTU, &v.mtu);
     // The segment size needs an MTU even if the edit holds no number; 576 then gives 536 for the
@@ -422,47 +454,49 @@
     v.writeMtu = IsDlgButtonChecked(page, IDC_INET_MTU_ON) == BST_CHECKED && mtuValid;
     // An MTU of 1500 gives 1460.
     v.mss = v.mtu - kIpTcpHeaders;  // unsigned on purpose: nothing refuses a small MTU
-    const bool rwinValid = GetDlgItemUnsigned(page, IDC_INET_RWIN, &v.rwin);
+    DWORD rwin = 0;
+    const bool rwinValid = GetDlgItemUnsigned(page, IDC_INET_RWIN, &rwin);
     v.writeRwin = IsDlgButtonChecked(page, IDC_INET_RWIN_ON) == BST_CHECKED && rwinValid;
+    if (v.writeRwin) v.window = WindowBytes(keys, rwin, v.mss);
     return v;
 }
 
 }  // namespace
 
 void CInetDialog::SaveMtuRwinNt() {
-    const MtuRwin v = ReadMtuRwin(m_hWnd);
+    const MtuRwin v = ReadMtuRwin(m_hWnd, kMtuRwinNt);
     // The MTU belongs to each interface, so every subkey that opens for writing gets the same
     // number or loses its own.
-    ForEachSubkey(kInterfaces, [&](HKEY key) { SetOrDelete(key, "MTU", v.mtu, v.writeMtu); });
-    WithKey(kTcpip, KEY_WRITE, [](HKEY key, const void* ctx) {
+    ForEachSubkey(kMtuRwinNt.mtuParent, [&](HKEY key) {
+        SetOrDelete(key, kMtuRwinNt.mtuName, v.mtu, v.writeMtu);
+    });
+    WithKey(kMtuRwinNt.windowKey, KEY_WRITE, [](HKEY key, const void* ctx) {
         const MtuRwin& v = *static_cast<const MtuRwin*>(ctx);
-        SetOrDelete(key, "TcpRecvSegmentSize", v.mss, v.writeMtu);
-        // Stored in bytes: 6 segments of 1460 make 8760. LoadMtuRwinNt divides by the segment size
+        SetOrDelete(key, kMtuRwinNt.segmentName, v.mss, v.writeMtu);
+        // Stored in bytes: 6 segments of 1460 make 8760. ShowMtuRwin divides by the segment size
         // to get the 6 back.
-        SetOrDelete(key, "TcpWindowSize", v.rwin * v.mss, v.writeRwin);
+        SetOrDelete(key, kMtuRwinNt.windowName, v.window, v.writeRwin);
     }, &v);
 }
 
 void CInetDialog::SaveMtuRwin9x() {
-    const MtuRwin v = ReadMtuRwin(m_hWnd);
-    ForEachSubkey(kNetTrans, [&](HKEY key) {
+    const MtuRwin v = ReadMtuRwin(m_hWnd, kMtuRwin9x);
+    ForEachSubkey(kMtuRwin9x.mtuParent, [&](HKEY key) {
         // The three values are written or removed together, so an adapter's MTU and segment size
         // cannot contradict each other.
         if (v.writeMtu) {
-            SetDword(key, "MaxMTU", v.mtu);
+            SetDword(key, kMtuRwin9x.mtuName, v.mtu);
             SetDword(key, "IPMTU", v.mtu);
-            SetDword(key, "MaxMSS", v.mss);
+            SetDword(key, kMtuRwin9x.segmentName, v.mss);
         } else {
-            RegDeleteValueA(key, "MaxMTU");
-            RegDeleteValueA(key, "MaxMSS");
+            RegDeleteValueA(key, kMtuRwin9x.mtuName);
+            RegDeleteValueA(key, kMtuRwin9x.segmentName);
             RegDeleteValueA(key, "IPMTU");
         }
     });
     RegWriteValue(HKEY_LOCAL_MACHINE, kMstcp, "DefaultMSS", &v.mss, REG_DWORD, 4, v.writeMtu);
-    // RegWriteValue takes its data by address, so the product needs a variable.
-    const DWORD window = v.rwin * v.mss;
-    RegWriteValue(HKEY_LOCAL_MACHINE, kMstcp, "DefaultRcvWindow", &window, REG_DWORD, 4,
-                  v.writeRwin);
+    RegWriteValue(HKEY_LOCAL_MACHINE, kMtuRwin9x.windowKey, kMtuRwin9x.windowName, &v.window,
+                  REG_DWORD, 4, v.writeRwin);
 }
 
 void CInetDialog::ApplyChanges() {
